A slot's callback only gets a proper drawing state when it is called to draw. When it is called for a claim or a stop, it runs with whatever is current: no origin, or the origin of another sprite whose draw callback is in progress. Any depth or blend it sets also stays behind for that sprite.

Give claim and stop callbacks the same start as draw callbacks: their own slot's origin, depth -100 and blend 5. Whatever they interrupted should get its own origin, depth and blend back afterwards. Font and colour should keep carrying over, and draw callbacks should see no difference.

The state that drawing depends on sits in five separate variables: `s_quadDepth`, `s_blend`, `s_textDepth`, `s_textMapped` and `s_running`. The loop in `R2D_Draw` sets all five before it calls a slot with `R2D_OP_DRAW`. It then puts four of them back by hand after each slot, and `s_running` once after the loop. That works for drawing, because the loop is the only place that runs draw callbacks.

The same callbacks are also run from two other places. `R2D_AddSprite` calls the new callback with `R2D_OP_CLAIM`, and `R2D_StopSprite` calls it with `R2D_OP_STOP`. Neither touches the five variables. The comment at the top of the file says that `s_running` names the slot while a callback runs, but for these two operations that is not true.

Two situations follow. Outside `R2D_Draw`, a claim callback runs with `s_running` at -1, so `Origin` adds nothing. Inside another slot's draw callback, `s_running` still names that other slot, so anything the claimed callback places lands relative to the wrong sprite. In both cases a call to `R2D_SetBlend` or `R2D_SetDepth` writes straight into the shared variables, and nothing puts the old values back when the claim returns.

Take a concrete case. A draw callback is running with depth -100 and blend 5, and it claims a second sprite whose claim callback calls `R2D_SetBlend(2.0f, false)`. Today the first callback carries on with `s_quadDepth` at 2 and `s_blend` at 4, so its next textured quad goes out at z 2 with 4 pushed for render state 4. It should still be at z -100 with 5 pushed, and with a saved and restored state it is.

A second case needs no nesting. A sprite is claimed at 40, 50 outside `R2D_Draw`, and its claim callback fills a rectangle at 10, 10. Today `Origin` sees -1 and the rectangle is passed to `CRender::DrawRect` at 10, 10. With the slot's own origin in force it is passed at 50, 60, which is what the same callback gets when it is called to draw. Whether anything appears on screen at that moment still depends on being inside a frame, and that is the caller's affair.

I could save and restore the five variables by hand in `R2D_AddSprite` and `R2D_StopSprite` as the loop does. That would make three copies of the same list, and the next variable added to it would have to be remembered in each. Instead I put the five values in one struct, `DrawContext`, whose default member values are the resting state: no slot, depth 0, blend 4, text depth 0 and not mapped. Saving and restoring then becomes a plain struct copy.

A small scope class, `ContextScope`, copies the current context, installs the starting one for a slot, and writes the copy back in its destructor. One function, `CallSlot`, wraps that scope around the callback, and the claim, stop and draw calls all go through it. Because each scope keeps its own copy on the stack, a claim inside a stop inside a draw unwinds correctly without a separate stack of contexts. It also covers a callback that stops its own slot while drawing.

`CallSlot` has to keep the answer that `R2D_StopSprite` returns. Without a callback, that answer is `R2D_STOPPING`, so `CallSlot` takes a fallback value for that case, and the stop call passes `R2D_STOPPING`. The order also stays: the callback still runs before the slot's state becomes `R2D_STOPPING`, and a claimed slot is already `R2D_CLAIMED` when its callback hears of it.

The loop needs some care. Today the reset after each slot also discards a depth or blend that somebody set outside callbacks, because it writes 0 and 4 regardless of what was there before. Pure save and restore would instead bring that outside value back after the frame. To avoid changing this, the loop assigns a default `DrawContext` to `s_context` before each call, so the context after a drawn slot is the resting one, as it is now.

Font and colour stay out of the context on purpose. The comment in the loop says that they carry over from slot to slot, and `s_colour` is marked as deliberately not reset by `R2D_Init`. The overlays set the colour through `R2D_SetColour`, and some client may well rely on a font or colour chosen earlier. Scoping them too would be a separate decision with wider effects, so I only reword the comments to say which values belong to the context.

The readers of the variables have to follow: `Origin`, the fill, the box and the texture. The box and the texture push render states 1, 0 and 4 in the same order and pop them in reverse, and both take the value for state 4 from the blend. I give that trio its own scope, `QuadStates`, so that the context's blend reaches the render state in one place. Its members are destroyed in reverse order, so the pops still come as 4, 0, 1. The fill uses a single scope that holds state 4 at 4, whatever the blend is.

The box code also copies the depth into every corner of up to five quads. I let `Quad` take corners made of x, y and a colour and add the depth from the context itself, which shortens the bevel as well. The geometry and shades must not move. For a box of 100 by 40 at 0, 0 with the bevel, the left strip still runs from 0, 0 to 2, 2 to 2, 38 to 0, 40, and the face is still 96 by 36 starting at 2, 2. The sums are evaluated in the same order, so the float results are the same too.

`R2D_Init` resets the whole context, which now includes the two text values it used to leave alone. `R2D_Shutdown` keeps clearing only the slot, so a blend set outside callbacks is treated there as it is today. One difference that a client can notice is that `R2D_GetBlend` gives 5 at the start of a claim or stop callback, where it gives 4 today when no draw is in progress. That is part of giving each callback the same start.

A test can pin this down through `R2D_GetBlend`, since that needs no picture. It should claim a sprite from within another sprite's draw callback, change the blend in the claim callback, and expect 5 again in the outer callback afterwards. The same check applies to a stop. Outside `R2D_Draw`, the blend should be 4 after a claim whose callback set it to 5. A last check is that a stop without a callback still answers `R2D_STOPPING`.

@@ -1,10 +1,11 @@
 /*
  * Draws the 2D layer: text, boxes and textures issued by callbacks that sit in a fixed table of
  * slots. R2D_AddSprite claims a slot, and R2D_Draw runs the callbacks in index order between the
- * view port's Begin and End. While a callback runs, s_running names its slot, and the drawing
- * functions add that slot's x and y, except R2D_DrawBoxAbsolute. Font, colour, depth and blend are
- * file-wide state that later drawing calls pick up. R2D_Init sets up the camera, view port and
- * models, and R2D_Shutdown releases them.
+ * view port's Begin and End. Every callback, whatever its operation, runs through CallSlot in a
+ * context of its own: s_context names its slot and holds its depth and blend, and the context it
+ * interrupted comes back afterwards. The drawing functions add that slot's x and y, except
+ * R2D_DrawBoxAbsolute. Font and colour are file-wide state that later drawing calls pick up.
+ * R2D_Init sets up the camera, view port and models, and R2D_Shutdown releases them.
  */
 #include "cmn/render_zqgl/r2d.h"
 
@@ -33,13 +34,20 @@
 // replaced through R2D_SetFont.
 CRenderFont* s_font = nullptr;
 std::uint32_t s_colour = 0xffffffffu; // not reset by R2D_Init on purpose
-float s_quadDepth = 0.0f;
-// The value pushed for render state 4 by boxes and textures: 4 outside callbacks, 5 at the start
-// of each draw callback.
-int s_blend = 4;
-float s_textDepth = 0.0f;
-bool s_textMapped = false;
-int s_running = -1;
+
+// What the drawing functions take from the callback they are called in. The default values are the
+// resting context, the one in force outside callbacks.
+struct DrawContext {
+    int slot = -1; // the slot whose origin is added; -1 adds none
+    float quadDepth = 0.0f;
+    // The value pushed for render state 4 by boxes and textures: 4 outside callbacks, 5 at the
+    // start of each callback.
+    int blend = 4;
+    float textDepth = 0.0f;
+    bool textMapped = false;
+};
+
+DrawContext s_context;
 CRenderCamera* s_camera = nullptr;
 CRenderViewPort* s_viewPort = nullptr;
 char s_format[R2D_FORMAT_BUFFER];
@@ -51,11 +59,59 @@
     return slot.state >= R2D_CLAIMED && slot.state <= R2D_PERSISTENT;
 }
 
+// Installs the context a slot's callback starts with and brings the interrupted one back at the
+// end of the block. Each scope keeps its own copy, so callbacks may claim or stop other slots.
+class ContextScope {
+public:
+    explicit ContextScope(int slot) : saved_(s_context) {
+        s_context.slot = slot;
+        s_context.quadDepth = -100.0f;
+        s_context.blend = 5;
+        s_context.textDepth = -100.0f;
+        s_context.textMapped = true;
+    }
+    ~ContextScope() { s_context = saved_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const DrawContext saved_;
+};
+
+// The one place that runs a slot's callback. Returns the callback's answer, or fallback for a slot
+// without a callback.
+int CallSlot(int index, R2DOp op, int fallback = 0) {
+    const R2DSlot& slot = s_slots[index];
+    if (!slot.callback)
+        return fallback;
+    const ContextScope scope(index);
+    return slot.callback(op, index, slot.userData);
+}
+
+// Holds one render state at a value until the end of the block.
+class RenderStateScope {
+public:
+    RenderStateScope(int type, int value) : type_(type) { RENDERSTATE_Push(type, value); }
+    ~RenderStateScope() { RENDERSTATE_Pop(type_); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    const int type_;
+};
+
+// The render states of boxes and textures; state 4 takes the context's blend.
+struct QuadStates {
+    const RenderStateScope state1{1, 1};
+    const RenderStateScope state0{0, 1};
+    const RenderStateScope state4{4, s_context.blend};
+};
+
 // The running slot's origin; none outside a callback.
 void Origin(float* x, float* y) {
-    if (s_running >= 0) {
-        *x += static_cast<float>(s_slots[s_running].x);
-        *y += static_cast<float>(s_slots[s_running].y);
+    if (s_context.slot >= 0) {
+        *x += static_cast<float>(s_slots[s_context.slot].x);
+        *y += static_cast<float>(s_slots[s_context.slot].y);
     }
 }
 
@@ -68,18 +124,26 @@
     return out;
 }
 
-void Quad(const RenderPoint points[4], std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
-          std::uint32_t c3) {
-    const std::uint32_t colours[4] = {c0, c1, c2, c3};
+struct Corner {
+    float x, y;
+    std::uint32_t colour;
+};
+
+// Draws the corners, in order around the edge, at the context's depth.
+void Quad(const Corner (&corners)[4]) {
+    RenderPoint points[4];
+    std::uint32_t colours[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = {corners[i].x, corners[i].y, s_context.quadDepth};
+        colours[i] = corners[i].colour;
+    }
     CRender::DrawQuad(points, colours, nullptr);
 }
 
 } // namespace
 
 void R2D_Init(CTextureLibrary* library) {
-    s_quadDepth = 0.0f;
-    s_blend = 4;
-    s_running = -1;
+    s_context = DrawContext();
     // Camera and view port are made once and kept by a repeated call, so the view port holds the
     // screen size read at its first creation. The camera comes first because the view port takes
     // its pointer.
@@ -126,7 +190,7 @@
     for (R2DSlot& slot : s_slots)
         if (Busy(slot) || slot.state == R2D_STOPPING)
             slot = R2DSlot();
-    s_running = -1;
+    s_context.slot = -1;
     MODELMAN_UnloadAll();
 }
 
@@ -155,23 +219,13 @@
             slot = R2DSlot();
         if (!Busy(slot))
             continue;
-        // Set afresh for each slot, so a depth or blend changed by one callback doesn't reach the
-        // next. The colour and font are not reset and do carry over.
-        s_quadDepth = -100.0f;
-        s_blend = 5;
-        s_textDepth = -100.0f;
-        s_textMapped = true;
-        s_running = i;
-        if (slot.callback)
-            slot.callback(R2D_OP_DRAW, i, slot.userData);
-        s_quadDepth = 0.0f;
-        s_blend = 4;
-        s_textDepth = 0.0f;
-        s_textMapped = false;
-    }
-    // Back to no running slot, or later drawing outside callbacks would still be shifted by the
-    // last slot's origin.
-    s_running = -1;
+        // Back to the resting context first, so a depth or blend set outside callbacks ends here
+        // and doesn't return after the call. The callback gets a context of its own, and what it
+        // changes there doesn't reach the next slot. The colour and font are not part of the
+        // context and do carry over.
+        s_context = DrawContext();
+        CallSlot(i, R2D_OP_DRAW);
+    }
     RENDERSTATE_Pop(5);
     RENDERSTATE_Pop(2);
     if (s_viewPort)
@@ -209,8 +263,7 @@
     // The state is set before the callback is told, so the callback finds its slot busy and can
     // already move it with R2D_SetSlotPos.
     slot.state = R2D_CLAIMED;
-    if (callback)
-        callback(R2D_OP_CLAIM, index, userData);
+    CallSlot(index, R2D_OP_CLAIM);
     return index;
 }
 
@@ -233,9 +286,7 @@
     R2DSlot& s = s_slots[slot];
     if (!Busy(s))
         return s.state;
-    int answer = R2D_STOPPING;
-    if (s.callback)
-        answer = s.callback(R2D_OP_STOP, slot, s.userData);
+    const int answer = CallSlot(slot, R2D_OP_STOP, R2D_STOPPING);
     s.state = R2D_STOPPING;
     return answer;
 }
@@ -286,21 +337,21 @@
     return s_colour;
 }
 
-// Called in a draw callback, this lasts until that callback returns, as R2D_Draw then restores
-// depth 0 and blend 4.
+// Called in a callback, this lasts until that callback returns, as the context it interrupted then
+// comes back. Called outside, it lasts until R2D_Draw reaches the next busy slot.
 void R2D_SetBlend(float depth, bool flag) {
-    s_quadDepth = depth;
-    s_blend = flag ? 5 : 4;
+    s_context.quadDepth = depth;
+    s_context.blend = flag ? 5 : 4;
 }
 
 // Returns the render state value, 4 or 5, and not the flag given to R2D_SetBlend.
 int R2D_GetBlend() {
-    return s_blend;
+    return s_context.blend;
 }
 
 void R2D_SetDepth(float depth, bool mapped) {
-    s_textDepth = depth;
-    s_textMapped = mapped;
+    s_context.textDepth = depth;
+    s_context.textMapped = mapped;
 }
 
 float R2D_FontTextWidth(const CRenderFont* font, const char* text) {
@@ -385,9 +436,8 @@
     if ((colour >> 24) == 0)
         return;
     Origin(&x, &y);
-    RENDERSTATE_Push(4, 4);
-    CRender::DrawRect(x, y, w, h, s_quadDepth, colour, nullptr);
-    RENDERSTATE_Pop(4);
+    const RenderStateScope state4(4, 4);
+    CRender::DrawRect(x, y, w, h, s_context.quadDepth, colour, nullptr);
 }
 
 void R2D_DrawAt(float x, float y, float w, float h, std::uint32_t c1, std::uint32_t c2,
@@ -400,36 +450,30 @@
 // so R2D_DrawAt adds the slot's origin first, and only once.
 void R2D_DrawBoxAbsolute(float x, float y, float w, float h, std::uint32_t c1, std::uint32_t c2,
                          std::uint32_t c3, std::uint32_t c4, int, int bevel) {
-    RENDERSTATE_Push(1, 1);
-    RENDERSTATE_Push(0, 1);
-    RENDERSTATE_Push(4, s_blend);
-    const float z = s_quadDepth;
+    const QuadStates states{};
     // The bevel is four mitred strips 2 units wide, left and top lightened, bottom and right
     // darkened, which makes the box look raised. The face then shrinks to fit inside them: 100 by
     // 40 becomes 96 by 36.
     if (bevel == 1) {
-        const RenderPoint left[4] = {
-            {x, y, z}, {x + 2, y + 2, z}, {x + 2, y + h - 2, z}, {x, y + h, z}};
-        Quad(left, R2D_Lighten(c1), R2D_Lighten(c1), R2D_Lighten(c4), R2D_Lighten(c4));
-        const RenderPoint top[4] = {
-            {x, y, z}, {x + w, y, z}, {x + w - 2, y + 2, z}, {x + 2, y + 2, z}};
-        Quad(top, R2D_Lighten(c1), R2D_Lighten(c2), R2D_Lighten(c2), R2D_Lighten(c1));
-        const RenderPoint bottom[4] = {
-            {x + 2, y + h - 2, z}, {x + w - 2, y + h - 2, z}, {x + w, y + h, z}, {x, y + h, z}};
-        Quad(bottom, R2D_Darken(c4), R2D_Darken(c3), R2D_Darken(c3), R2D_Darken(c4));
-        const RenderPoint right[4] = {
-            {x + w - 2, y + 2, z}, {x + w, y, z}, {x + w, y + h, z}, {x + w - 2, y + h - 2, z}};
-        Quad(right, R2D_Darken(c2), R2D_Darken(c2), R2D_Darken(c3), R2D_Darken(c3));
+        const float r = x + w;
+        const float b = y + h;
+        const std::uint32_t light1 = R2D_Lighten(c1);
+        const std::uint32_t light2 = R2D_Lighten(c2);
+        const std::uint32_t light4 = R2D_Lighten(c4);
+        const std::uint32_t dark2 = R2D_Darken(c2);
+        const std::uint32_t dark3 = R2D_Darken(c3);
+        const std::uint32_t dark4 = R2D_Darken(c4);
+        // Left, top, bottom, right.
+        Quad({{x, y, light1}, {x + 2, y + 2, light1}, {x + 2, b - 2, light4}, {x, b, light4}});
+        Quad({{x, y, light1}, {r, y, light2}, {r - 2, y + 2, light2}, {x + 2, y + 2, light1}});
+        Quad({{x + 2, b - 2, dark4}, {r - 2, b - 2, dark3}, {r, b, dark3}, {x, b, dark4}});
+        Quad({{r - 2, y + 2, dark2}, {r, y, dark2}, {r, b, dark3}, {r - 2, b - 2, dark3}});
         x += 2;
         y += 2;
         w -= 4;
         h -= 4;
     }
-    const RenderPoint box[4] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
-    Quad(box, c1, c2, c3, c4);
-    RENDERSTATE_Pop(4);
-    RENDERSTATE_Pop(0);
-    RENDERSTATE_Pop(1);
+    Quad({{x, y, c1}, {x + w, y, c2}, {x + w, y + h, c3}, {x, y + h, c4}});
 }
 
 // Checks the texture itself because it reads the size; R2D_DrawShapeSized can leave the null check
@@ -476,14 +520,9 @@
     for (int i = 0; i < 4; ++i)
         uvs[i] = {corners[i][0], corners[i][1]};
     Origin(&x, &y);
-    const float z = s_quadDepth;
+    const float z = s_context.quadDepth;
     const RenderPoint points[4] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
     const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    RENDERSTATE_Push(1, 1);
-    RENDERSTATE_Push(0, 1);
-    RENDERSTATE_Push(4, s_blend);
+    const QuadStates states{};
     CRender::DrawTexturedQuad(points, uvs, colours, texture, nullptr);
-    RENDERSTATE_Pop(4);
-    RENDERSTATE_Pop(0);
-    RENDERSTATE_Pop(1);
-}
+}
